Several tests of failed fetches accept an empty body as proof, although fetch gives an empty body for any failure. The stop test even passes when fetch gives up long before the stop is requested, and the dripping-answer test passes when it gives up at once. Please make the tests for redirect limits, cut-off answers, oversized bodies, the dripping answer and stop requests fail unless the intended cause ended the fetch. The stop tests should also cover an answer that is already dripping. Existing checks stay, and the client itself does not change.

The weakness is in how these tests read a failure. fetch returns an empty string whenever something goes wrong, so a check that the body equals "" says that the fetch failed and nothing about why. A refused connection, a server that died or a client that gives up immediately all look the same as the time-out, the stop or the body cap that the test is named after.

The clearest case is StopRequestAbandonsTheTransferPromptly. It takes the time in stopped, requests the stop, joins the caller and checks that returned - stopped is less than 100 ms. That is only an upper bound on a signed duration. If fetch returns too early, the difference is negative, and a negative duration is always less than 100 ms.

Suppose fetch breaks and returns "" after 5 ms, while the stop comes at about 200 ms. Then returned - stopped is about -195 ms, body is "", and both present checks pass although the stop played no part. With an added lower bound of zero, -195 ms fails. A correct fetch that returns 20 ms after the stop gives 20 ms and passes both bounds. The lower bound is safe because stopped is read before request_stop is called, so a fetch ended by the stop cannot return earlier than stopped.

TimeOutCoversAnAnswerThatKeepsDripping has the same hole in a simpler form. It sets a 400 ms time-out and checks only that less than 1400 ms pass. A fetch that fails after 2 ms satisfies that. I want the elapsed time stored once and compared with both ends, so 2 ms fails at the lower bound of 400 ms, while a value such as 410 ms passes.

Timing alone does not settle the cause, though. The client also offers fetchResult, which returns either the answer or a Failure with a kind, and fetch is documented as the body of that result. The kinds separate exactly what these tests need: timedOut, stopped, tooLarge and connectionLost. Asking for the kind is a more direct check than guessing the cause from the clock.

I do not want to replace the fetch calls with fetchResult, because the empty string from fetch is itself a promise that these tests pin down. So each fetch check stays, and a second request through fetchResult checks the kind. The cost is a repeated transfer: about 400 ms more for the dripping answer and two more oversized bodies over loopback. That seems acceptable for a check that can no longer pass by accident.

Since several tests need this, a small helper is better than repeating the unpacking. It takes the expected kind and the same arguments as fetchResult, and returns a testing::AssertionResult. On a mismatch its message gives either the status and body size of an unexpected answer, or the number of the kind that came with its detail. A plain bool would only print that something was false, which is the kind of silence I am trying to remove.

For the answer that is cut short, the headers promise 100 bytes, 10 arrive and the connection closes. The kind documented for a server that closes before its answer is whole is connectionLost, so that is what I expect. RawCapture takes one connection only, so the second request needs a second capture with the same reply. I also check that the first capture received a request beginning with GET /cut, because an empty body from a connection that never opened would otherwise pass.

The body cap needs the kind for both of its failing addresses. One byte over kMaxBodyBytes must be tooLarge whether the body is chunked or announced by its length. The exact-size case already compares the full size and therefore cannot pass through an unrelated failure.

For redirects I prefer counting requests to checking a kind. The documentation names too many redirects as a failure but does not say which kind it gets, so a kind there would be a guess. The count follows from the limit: kMaxRedirects is 10, so one first request plus ten followed redirects make 11 requests. The table gets 4 for the three-redirect row and 11 for the other three rows. The row with eleven redirects and the endless loop now have to reach the limit, where today an empty body after a single failed request would satisfy them.

The same count belongs in FailureLeavesTheReturnedTextsUntouched. Its two strings still hold "before" if no connection is ever made, which proves little. Once the server must have received kMaxRedirects + 1 requests, the test shows that answers did arrive and still left both texts alone. kMaxRedirects is a long and size() is unsigned, so I cast the limit before adding one to avoid a comparison of mixed signedness.

The stop needs its kind checked while a transfer is running, and I want that for two situations: a listener that never answers and a server that keeps dripping. An answer that has begun is the more interesting one, because a client could hand back the partial body or report a lost connection. A std::jthread requests the stop after 200 ms. It is declared after its std::stop_source, so it is joined before the source is destroyed, even if the check throws.

StopRequestedBeforehandSendsNothing checks for an empty body and an empty request list, and both also hold if the server is simply unreachable. There I add the stopped kind and then a control: the same address without the stopped token must give "echo body" and leave exactly one request. The empty list has to be checked before that control runs, otherwise the control's own request would spoil it.

What remains to be confirmed by running is that the client maps each cause to the documented kind. The stopped kind is stated outright for the caller's token, and the other three follow from the descriptions of the kinds, so I expect them to hold. The lower bound of 400 ms assumes that the time-out never fires early, which is probably so for a client that promises to wait that long. The opening comment of the tests should also mention fetchResult, since it presently speaks of fetch alone.

@@ -5,7 +5,8 @@
  * WebClientWireTest cases read raw bytes from a RawCapture. Covered are the default header lines
  * and how caller lines replace them, escaping of the address, the POST rule, cookies from a given
  * text and from the process-wide store, redirects, log-on, proxies, refused addresses, connection
- * reuse, the body cap, time-outs and stops.
+ * reuse, the body cap, time-outs and stops. Where an empty string could have several causes,
+ * failsAs asks fetchResult for the kind of the failure as well.
  */
 #include "net/web_client.h"
 
@@ -32,6 +33,27 @@
 constexpr const char* kDefaultAccept =
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+
+// fetch gives the same empty string for every failure, so an empty body alone does not tell the
+// failure a test is about from, say, a connection that never opened. This makes the request
+// through fetchResult and succeeds only when it fails with the expected kind; otherwise the
+// message says what came instead.
+testing::AssertionResult failsAs(FailureKind expected, const std::string& address,
+                                 const RequestOptions& options = {}, std::stop_token stop = {}) {
+  const NetResult result = fetchResult(address, options, stop);
+  if (result.ok()) {
+    return testing::AssertionFailure()
+           << "answered with status " << result->status << " and " << result->body.size()
+           << " body bytes";
+  }
+  const Failure& failure = result.failure();
+  if (failure.kind != expected) {
+    return testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(failure.kind) << " instead of "
+           << static_cast<int>(expected) << ": " << failure.detail;
+  }
+  return testing::AssertionSuccess();
+}
 
 class WebClientTest : public testing_support::LoopbackServerTest {};
 
@@ -251,6 +273,9 @@
   options.returnedHeaders = &headers;
   // The redirect loop fails, and on failure neither returned text is written, not even cleared.
   EXPECT_EQ(fetch(server().address("/loop"), options), "");
+  // The first request and every redirect up to the limit were answered, so the texts were left
+  // alone although answers had come, not because no connection was made.
+  EXPECT_EQ(server().seen().size(), static_cast<size_t>(kMaxRedirects) + 1);
   EXPECT_EQ(cookies, "before");
   EXPECT_EQ(headers, "before");
 }
@@ -279,10 +304,17 @@
 }
 
 TEST(WebClientWireTest, AnswerCutShortIsAFailureNotAPartialBody) {
-  testing_support::RawCapture capture("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b";
   // The headers promise 100 bytes but 10 arrive before the close; fetch gives an empty string, not
   // the 10 bytes.
+  testing_support::RawCapture capture(reply);
   EXPECT_EQ(fetch(capture.address("/cut")), "");
+  // The request did arrive, so the empty string is not that of a connection that never opened.
+  EXPECT_TRUE(capture.request().starts_with("GET /cut HTTP/1.1\r\n")) << capture.request();
+
+  // A capture takes one connection only, so a second one serves the request for the kind.
+  testing_support::RawCapture again(reply);
+  EXPECT_TRUE(failsAs(FailureKind::connectionLost, again.address("/cut")));
 }
 
 TEST_F(WebClientTest, NamesUnderLocalhostReachTheLoopbackServer) {
@@ -353,20 +385,25 @@
   const char* label;
   std::string path;
   std::string body;
+  size_t requests;  // how many the server receives, the first one included
 };
 
 class RedirectTest : public WebClientTest, public testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(RedirectTest, FollowsUpToTheLimit) {
-  EXPECT_EQ(fetch(server().address(GetParam().path)), GetParam().body);
-}
-
-// Ten redirects are followed to the end; an eleventh and an endless loop both give an empty body.
+  const RedirectCase& c = GetParam();
+  EXPECT_EQ(fetch(server().address(c.path)), c.body);
+  // The count shows that an empty body comes from the limit and not from an earlier failure.
+  EXPECT_EQ(server().seen().size(), c.requests);
+}
+
+// Ten redirects are followed to the end; an eleventh and an endless loop both give an empty body,
+// and only after the first request and ten followed redirects have been answered.
 INSTANTIATE_TEST_SUITE_P(Cases, RedirectTest,
-                         testing::Values(RedirectCase{"three", "/redirect/3", "arrived"},
-                                         RedirectCase{"ten", "/redirect/10", "arrived"},
-                                         RedirectCase{"eleven", "/redirect/11", ""},
-                                         RedirectCase{"loop", "/loop", ""}),
+                         testing::Values(RedirectCase{"three", "/redirect/3", "arrived", 4u},
+                                         RedirectCase{"ten", "/redirect/10", "arrived", 11u},
+                                         RedirectCase{"eleven", "/redirect/11", "", 11u},
+                                         RedirectCase{"loop", "/loop", "", 11u}),
                          testing_support::CaseName());
 
 TEST_F(WebClientTest, LogOnNameAndPasswordAnswerTheChallenge) {
@@ -436,6 +473,9 @@
   EXPECT_EQ(fetch(server().address("/chunked-bytes/" + cap)).size(), kMaxBodyBytes);
   EXPECT_EQ(fetch(server().address("/chunked-bytes/" + over)), "");
   EXPECT_EQ(fetch(server().address("/bytes/" + over)), "");
+  // Both fail for their size, not because the transfer broke or ran out of time.
+  EXPECT_TRUE(failsAs(FailureKind::tooLarge, server().address("/chunked-bytes/" + over)));
+  EXPECT_TRUE(failsAs(FailureKind::tooLarge, server().address("/bytes/" + over)));
 }
 
 // --- time-out and cancellation -------------------------------------------
@@ -464,7 +504,11 @@
   options.timeout = milliseconds(400);
   const auto start = Clock::now();
   EXPECT_EQ(fetch(server.address("/drip"), options), "");
-  EXPECT_LT(Clock::now() - start, milliseconds(1400));
+  const auto elapsed = Clock::now() - start;
+  // A fetch that gave up at once would also be empty and under the ceiling.
+  EXPECT_GE(elapsed, milliseconds(400));
+  EXPECT_LT(elapsed, milliseconds(1400));
+  EXPECT_TRUE(failsAs(FailureKind::timedOut, server.address("/drip"), options));
 }
 
 TEST(WebClientTimeTest, StopRequestAbandonsTheTransferPromptly) {
@@ -483,7 +527,27 @@
   source.request_stop();
   caller.join();
   EXPECT_EQ(body, "");
+  // A fetch that gave up by itself returns before the stop, which makes the difference negative
+  // and would pass the upper bound alone.
+  EXPECT_GE(returned - stopped, milliseconds(0));
   EXPECT_LT(returned - stopped, milliseconds(100));
+}
+
+// A stop ends the wait for a silent server and an answer that keeps dripping alike. In both cases
+// the failure is the stop itself, not a time-out or a lost connection, and no partial body comes
+// back as an answer.
+TEST(WebClientTimeTest, StopDuringTheTransferIsTheFailureReported) {
+  SilentListener silent;
+  LoopbackServer server;
+  for (const std::string& address : {silent.address("/never"), server.address("/drip")}) {
+    std::stop_source source;
+    // Joined at the end of each round, before the source it uses is destroyed.
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(milliseconds(200));
+      source.request_stop();
+    });
+    EXPECT_TRUE(failsAs(FailureKind::stopped, address, {}, source.get_token())) << address;
+  }
 }
 
 // A token already stopped ends the fetch before it connects, so the server records no request.
@@ -492,7 +556,12 @@
   std::stop_source source;
   source.request_stop();
   EXPECT_EQ(fetch(server.address("/page"), {}, source.get_token()), "");
+  EXPECT_TRUE(failsAs(FailureKind::stopped, server.address("/page"), {}, source.get_token()));
   EXPECT_TRUE(server.seen().empty());
+  // The same address is answered and recorded without the stopped token, so the stop alone kept
+  // the requests above from going out.
+  EXPECT_EQ(fetch(server.address("/page")), "echo body");
+  EXPECT_EQ(server.seen().size(), 1u);
 }
 
 TEST(WebClientTimeTest, AbandonedRequestsLeaveNoDescriptorBehind) {
